With the information cache on, closing a chunked file stream closes the descriptor it took from the cache, so reading that file again has to reopen it. Keep the descriptor open for the next reader while the entry still matches the file.

The information cache holds one open descriptor so that the next fill need not open the file again. According to the comment on `handle`, that descriptor belongs to the cache until a chunked stream takes it. The transfer goes one way only: `QZIStreamFile::close` passes the owned handle straight to `dropHandle`, which closes it. The cache entry can still be valid for the name at that point, but it has no descriptor left, so the saving works for one chunked reading and is then lost.

The natural place to fix this is `close`, because that is where the stream ends its ownership. I let the cache decide whether it accepts the descriptor. If it does, the stream clears `ownHandle_` and `dropHandle` merely forgets the handle, as it does for a borrowed one. Reopening the file inside the cache would also refill the entry, but it costs the very open we want to avoid.

The cache must refuse a descriptor in several cases: when the entry is empty or for another name, when it already has a descriptor, and when the file's length no longer equals the recorded `size`. A refused descriptor is closed as today. An accepted one is moved back to offset 0, since a chunked reader may stop anywhere. With the cache off, `holds` should be false by the time a stream closes, so nothing is kept, but that depends on `getInfo` emptying the entry. The visible difference is that the file can stay open after `close` while the cache is on, until the entry is emptied.

Take a 10000-byte "a.dat" whose entry has `size` 10000 and `handle` -1, because a chunked stream owns descriptor 5. Today `close` closes 5 and the entry stays at -1. With the change the entry holds 5 again, at offset 0. If the file has grown to 12000 bytes, the lengths differ and 5 is closed. A test should pin down that a second reading after `close` delivers the same bytes from the start, with the cache on and off.

@@ -21,8 +21,22 @@
     std::int32_t size = 0;
     std::string name;
     // Descriptor left open by getInfo so that the next fill need not open the file again. It
-    // belongs to the cache until a chunked stream takes it; -1 means none.
+    // belongs to the cache until a chunked stream takes it, and again once a closing stream has
+    // given it back; -1 means none.
     int handle = -1;
+
+    // Keeps the descriptor of a closing stream on n for the next fill. Answers false, and leaves
+    // the descriptor to the caller, when the entry is not for n, has a descriptor already or
+    // recorded another size than the file has now.
+    bool giveBack(const char* n, int fd) {
+        if (fd < 0 || handle >= 0 || !has(n) || win::_filelength(fd) != size)
+            return false;
+        // Back to the start of the file (origin 0), where a newly opened descriptor stands.
+        if (win::_lseek(fd, 0, 0) != 0)
+            return false;
+        handle = fd;
+        return true;
+    }
 
     // Leaves found and size as they were; has() tests holds first, so the old values are not read.
     void empty() {
@@ -106,6 +120,9 @@
 }
 
 void QZIStreamFile::close() {
+    // A handle that the information cache accepts is its own again, so it is only forgotten here.
+    if (ownHandle_ && gInfo.giveBack(name, handle))
+        ownHandle_ = false;
     dropHandle(handle, ownHandle_);
     // The memory belongs to the cached file, so the buffer is pointed back at it and not released.
     if (memCached)
